The study refusal tests say that a pseudopotential inside a seed folder of the run is refused whether or not an earlier run made the folder and the file. They only try it in a working folder where no run has taken place. Cover the other half too: after a successful run, a structure that names the copy in its own seed folder must be refused with the same report, and nothing in the folder may change. The tests should also tell a change made by `--check` from one made by the run that follows, since today one comparison covers both.

The loop in `EachIsFoundByCheckAndStopsARunBeforeAnyWrite` creates a fresh `TempDir` for each case, writes the structure and the two potentials, and takes a snapshot. It then calls the tool with `--check` and again without arguments. Every case therefore starts from a folder that the tool has never worked in. For most of the cases that is all the test needs.

It is not enough for the pseudopotential inside a seed folder. The comment above that case says that it is refused whether or not an earlier run made the folder and the file, but the data exercise only the "not" half. At the moment of the check, the folder holds `NaCl.cell`, `Na_00PBE.usp` and `Cl_00PBE.usp`, and the path `NaCl/Na_00PBE.usp` does not exist. A program that refused this path merely because the file was absent, with suitable wording, would satisfy the case.

The other half is the more dangerous one. Once a run has made the seed folder, the named file is there and readable, so a simple existence test no longer stops the study. The run would then take its input from a folder that it is about to write. That is the situation the rule is meant for, and a regression there would go unnoticed today.

There is a smaller weakness in the same loop. The snapshot is compared once, after both calls. If `--check` left a stray file behind, the comparison would fail without saying which call made it, and if the following run happened to remove that file, the comparison would pass. The opening comment promises that a run stops before anything is written, and `--check` deserves the same check on its own.

I want the new scenario to go through a real earlier run and not through a folder that I write by hand. A seed folder carries a record named `.castep-prep`, and a handmade folder without it is probably treated as something foreign, which could bring a different report. So the test writes the plain `NACL` text with the fixture's potentials, runs the tool, and requires exit status 0 and an existing `NaCl/Na_00PBE.usp` before it goes on. Both are `ASSERT` checks, because without them the rest would silently repeat the case that is already covered. That the run places the potential under this name is what the present comment says of an earlier run.

I considered a flag in `Case` that asks for an earlier run. Only one case would set it, and the loop would need a branch that every other case skips. It would also suggest that the other refusals are meant to be tried after a run, which would mean deciding what to expect when, say, the structure named `jobs` meets a folder that the tool has already made. A separate test states its steps in order and is easier to read. What the two tests share is the check itself, so that moves into `expect_refused`, which takes the snapshot, calls the tool both ways and compares the folder after each call.

The structure text with a `SPECIES_POT` block is now needed in three places, so `nacl_with_na_from` builds it from the path. For `NaCl/Na_00PBE.usp` it gives the `NACL` text followed by the block with the line `Na NaCl/Na_00PBE.usp`, and for `../elsewhere/Na_00PBE.usp` the same block with that path. These are the texts that the two cases spell out now, so their input to the tool stays the same. The places and quoted texts that they expect are unchanged too.

To take the new scenario with its values: the earlier run sees `NaCl.cell` without a `SPECIES_POT` block and exits with 0. `NaCl.cell` is then overwritten so that Na comes from `NaCl/Na_00PBE.usp`. Both `--check` and the run must now exit with 1 and report at `NaCl/Na_00PBE.usp` with the text `in the seed folder "NaCl"`. The snapshot is taken after the overwrite, so it includes the seed folder from the first run, and any file that a refused call rewrites with other content shows up as a difference, unless only the times in a `.castep-prep` record differ, which the snapshot blanks. The present lines never reach this state at all.

The messages "after --check" and "after a run" on the two comparisons say which call changed the folder. The `SCOPED_TRACE` in the loop still names the case, because the shared check runs inside its scope. Two comments need to follow: the opening one should mention the earlier run, and the one above the case should no longer claim more than that case shows.

@@ -2,8 +2,8 @@
 // what their files hold: a cutoff no calculation needs, spins that sum past
 // what a number holds, a seed folder that would take one of the tool's own
 // names or files whose names are too long, a pseudopotential inside a seed
-// folder this run writes. Each is found by --check and stops a run before
-// anything is written.
+// folder this run writes, made by an earlier run or not. Each is found by
+// --check, which writes nothing, and stops a run before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,11 @@
 
 const std::string& NACL = test_support::NACL_CELL;
 
+// NACL with the pseudopotential of Na taken from `path`.
+std::string nacl_with_na_from(const std::string& path) {
+    return NACL + "%BLOCK SPECIES_POT\nNa " + path + "\n%ENDBLOCK SPECIES_POT\n";
+}
+
 struct Case {
     const char* name;
     std::string file_name;   // the structure file written beside the NaCl potentials
@@ -30,6 +35,20 @@
     std::string place;       // of the report
     std::string quoted;      // text the report holds
 };
+
+// Checks that --check and then a run refuse the study in `dir`, each with one
+// report at `place` that holds `quoted`, and that each leaves `dir` as it was.
+void expect_refused(const TempDir& dir, const std::string& place, const std::string& quoted) {
+    const auto before = test_support::snapshot(dir.path());
+    const auto check = run_tool_args(dir.path(), {"--check"});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(is_report(check.err, place, quoted));
+    EXPECT_EQ(test_support::snapshot(dir.path()), before) << "after --check";
+    const auto run = run_tool(dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(is_report(run.err, place, quoted));
+    EXPECT_EQ(test_support::snapshot(dir.path()), before) << "after a run";
+}
 
 TEST(StudyRefusals, EachIsFoundByCheckAndStopsARunBeforeAnyWrite) {
     const std::string stem_250(250, 's');
@@ -47,12 +66,12 @@
          "340 FINE\n", "jobs.res", "name jobs"},
         {"a seed name too long for its files", stem_250 + ".cell", NACL, "340 FINE\n", stem_250 + ".cell",
          "_DOS.param would have a name of 260 bytes"},
-        // Refused whether or not an earlier run made the folder and the file.
+        // Neither the folder nor the file exists here; the test below has both.
         {"a pseudopotential inside a seed folder of the run", "NaCl.cell",
-         NACL + "%BLOCK SPECIES_POT\nNa NaCl/Na_00PBE.usp\n%ENDBLOCK SPECIES_POT\n", "340 FINE\n",
+         nacl_with_na_from("NaCl/Na_00PBE.usp"), "340 FINE\n",
          "NaCl/Na_00PBE.usp", "in the seed folder \"NaCl\""},
         {"a missing pseudopotential outside the working folder", "NaCl.cell",
-         NACL + "%BLOCK SPECIES_POT\nNa ../elsewhere/Na_00PBE.usp\n%ENDBLOCK SPECIES_POT\n", "340 FINE\n",
+         nacl_with_na_from("../elsewhere/Na_00PBE.usp"), "340 FINE\n",
          "../elsewhere/Na_00PBE.usp", "no such file (needed by NaCl.cell)"},
     };
     for (const Case& c : cases) {
@@ -61,15 +80,21 @@
         dir.write(c.file_name, c.text);
         dir.write("Na_00PBE.usp", c.na_hint);
         dir.write("Cl_00PBE.usp", "400 FINE\n");
-        const auto before = test_support::snapshot(dir.path());
-        const auto check = run_tool_args(dir.path(), {"--check"});
-        EXPECT_EQ(check.status, 1);
-        EXPECT_TRUE(is_report(check.err, c.place, c.quoted));
-        const auto run = run_tool(dir.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(is_report(run.err, c.place, c.quoted));
-        EXPECT_EQ(test_support::snapshot(dir.path()), before);
+        expect_refused(dir, c.place, c.quoted);
     }
 }
 
+// The earlier run made the seed folder and the pseudopotential in it, so the
+// file the structure then names is there to be read. It is refused all the same.
+TEST(StudyRefusals, APseudopotentialInTheSeedFolderOfAnEarlierRunIsRefused) {
+    TempDir dir;
+    dir.write("NaCl.cell", NACL);
+    test_support::add_nacl_potentials(dir);
+    const auto earlier = run_tool(dir.path());
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "NaCl/Na_00PBE.usp"));
+    dir.write("NaCl.cell", nacl_with_na_from("NaCl/Na_00PBE.usp"));
+    expect_refused(dir, "NaCl/Na_00PBE.usp", "in the seed folder \"NaCl\"");
+}
+
 }  // namespace
